The benchmark cases that assemble a source string turn automatic S19 output off, so they say nothing about what making the S19 records costs. A slowdown in building those records would pass through these string cases unseen. Please add cases that assemble the same generated CPU12, 6811 and 6808 programs at 100,000 and 1,000,000 lines with the records made and kept in memory, writing no file. They should report how many bytes of S19 text a source line gives, and fail when the records are not kept. The existing string cases must keep their names and go on measuring what they measure today.

AssembleString is the shared body of the string cases. It reads the generated source through a TextLineSource and keeps the listing in a TextSink. Before the loop it calls SetAutoCreateS19(0), and its AssemblyIo names a source and a listing with nullptr for the log and the colours. The fifth member, the record sink, is not named and so stays null. With automatic S19 output off, the passes make no records at all, and the comment above the function says as much. The string cases therefore time pass 1, pass 2 and the listing text, but none of the work that turns assembled bytes into S1 records.

That is a real gap, because a program assembled for a board normally needs its S19 output. If building a record became slower, the numbers of BM_AssembleStringCpu12 and its two siblings would not move. I want a second set of numbers beside them, taken on the same sources at the same sizes, so that the difference between the two sets is the price of the records.

The simplest way to get records would be to turn the option on and leave the sink null. AssembleProgram would then send the records to the S19 file, and with an empty base path that file would be named just "s19" in the working directory. The case would leave a stray file behind, and its time would include the disk. The assembler already offers S19RecordText, a record sink that holds the same bytes in a string, and it comes from the same header as TextSink. Giving it to AssemblyIo keeps the measurement in memory, as the listing already is.

I extend AssembleString with a keepRecords parameter that defaults to false rather than writing a second function. The set-up of the derivative, the choice of generator and the loop are the same for both kinds of case, and a copy could drift away from the first one. With the default, the three present callers compile unchanged. For them SetAutoCreateS19 still receives 0 and the record sink is still null. The only addition to their loop is an empty S19RecordText built per iteration and two cheap reads from it, which is nothing beside an assembly of 100,000 lines.

The sink has to be created inside the loop, as the listing sink is. S19RecordText keeps the text of one assembly, and a sink shared by all iterations could go on growing, so that later iterations would measure a longer string than the first. A fresh one makes every iteration do the same work. The flag and the byte count are copied out before the sink goes out of scope, so after the loop they describe the last assembly.

A result of 1 already says that the assembly had no errors, and a sink that refuses its records makes the assembly fail. I still check Kept(), because the two can differ in one important way: if the option were not honoured, the assembly would succeed while no record was ever made, and the new case would silently time the same thing as the old one. The check reports "the S19 records were not kept" in that situation. It applies only when result is 1, so a failed assembly keeps its own message, "the generated source did not assemble".

The new counter s19_bytes_per_line is the size of the record text divided by the requested number of lines. If the argument is 100000 and an assembly leaves 250,000 characters in the sink, the counter shows 2.5. Under the present code the same argument gives lines_per_second and no figure about records, since none exist. The counter is set only when keepRecords is true, so the older cases do not gain a column that reads zero. It also helps to interpret the speed: a change in the bytes per line means that the output itself has changed, not only the time it takes.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a case called BM_AssembleStringCpu12S19 would also run for anyone who filters on BM_AssembleStringCpu12. I call the new ones BM_AssembleRecordsCpu12, BM_AssembleRecords6811 and BM_AssembleRecords6808, which no filter on BM_AssembleString picks up. A run without a filter does take longer, because it gains six measurements.

I register the new cases last, so that the cases before them run in the same order as today. They use FixedIterations and the arguments 100000 and 1000000, like the string cases, so each new line of the report has a direct partner. The comment at the head of the program and the one above AssembleString both need to mention the records, since the second would otherwise be false for half of its callers.

No separate test is needed, as the cases check themselves. What is worth confirming in a run is that all six new measurements finish without an error and show a positive s19_bytes_per_line. It is also worth confirming that the working directory gains no file from them, and that the six existing string measurements show no such counter.

@@ -6,7 +6,8 @@
 // program for the MC68HC711E9; and the memory an assembly keeps and takes at its peak per
 // source line, beyond the listing window's own text. The window-less cases assemble a string
 // through a line source into a text listing, as murgo-headless does, for the CPU12, the 6811
-// and the 6808 at 100,000 and 1,000,000 lines.
+// and the 6808 at 100,000 and 1,000,000 lines; each also with its S19 records made and kept in
+// memory, which tells what the records cost and how many bytes of them a source line gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -282,8 +283,9 @@
 enum class Family { kCpu12, kHc11, kHc08 };
 
 // As murgo-headless assembles: the source string read through a line source, the listing kept
-// as text, no colours, the S19 records not written.
-void AssembleString(benchmark::State& state, Family family) {
+// as text, no colours. The S19 records are not made, or with keepRecords made and kept as text:
+// no S19 file is written either way, so the disk has no part in the time.
+void AssembleString(benchmark::State& state, Family family, bool keepRecords = false) {
   ResetEngineState();
   ResetAssemblerState();
   ApplyStartupOptions();
@@ -304,18 +306,30 @@
       source = GenerateHc08Source(lines);
       break;
   }
-  SetAutoCreateS19(0);
+  SetAutoCreateS19(keepRecords ? 1 : 0);
+
+  // Of the last assembly: whether its records took their place, and the length of their text.
+  bool recordsKept = false;
+  double recordBytes = 0.0;
 
   std::int32_t result = 0;
   for (auto _ : state) {
     CMurgoDoc program;
     TextLineSource sourceLines(source);
     TextSink listing;
-    AssemblyIo io{&sourceLines, &listing, nullptr, nullptr};
+    S19RecordText records;
+    AssemblyIo io{&sourceLines, &listing, nullptr, nullptr, keepRecords ? &records : nullptr};
     result = AssembleProgram(program, "", &io);
     benchmark::DoNotOptimize(listing.Text().data());
+    recordsKept = records.Kept();
+    recordBytes = static_cast<double>(records.Text().size());
   }
   if (result != 1) state.SkipWithError("the generated source did not assemble");
+  if (keepRecords) {
+    // Without records the case would time the same work as the one that makes none.
+    if (result == 1 && !recordsKept) state.SkipWithError("the S19 records were not kept");
+    state.counters["s19_bytes_per_line"] = recordBytes / lines;
+  }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
@@ -324,6 +338,13 @@
 void BM_AssembleStringCpu12(benchmark::State& state) { AssembleString(state, Family::kCpu12); }
 void BM_AssembleString6811(benchmark::State& state) { AssembleString(state, Family::kHc11); }
 void BM_AssembleString6808(benchmark::State& state) { AssembleString(state, Family::kHc08); }
+
+// The same with the S19 records; named apart, so that a filter on the cases above leaves them out.
+void BM_AssembleRecordsCpu12(benchmark::State& state) {
+  AssembleString(state, Family::kCpu12, true);
+}
+void BM_AssembleRecords6811(benchmark::State& state) { AssembleString(state, Family::kHc11, true); }
+void BM_AssembleRecords6808(benchmark::State& state) { AssembleString(state, Family::kHc08, true); }
 
 void BM_AssembleWithListing(benchmark::State& state) { Assemble(state, {true, true}); }
 void BM_AssembleWithoutListing(benchmark::State& state) { Assemble(state, {false, true}); }
@@ -372,6 +393,22 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AssembleRecordsCpu12)
+    ->Apply(FixedIterations)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleRecords6811)
+    ->Apply(FixedIterations)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleRecords6808)
+    ->Apply(FixedIterations)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
